Message sends sit on a hot path, and the message tests say nothing about what a send costs. The arguments they pass are small numbers compared by value, so a send that began copying its argument for each call or receiver would still pass. We want coverage showing that an argument taken by const reference arrives as the sender's own object. It should cover a send to several components on one object and a broadcast down a hierarchy. Large argument structs make such a copy expensive, and a regression should fail in the tests. Engine behaviour must not change.

The message names declared at the top of the tests are `Hit` and `TakeFloat`, and both carry a plain number. The checks on them compare values, such as `a->hits` and `b->hits` both being 3 after a send. That shows who received the message and what arrived, but not how it travelled. An `int` that is copied three times on the way still arrives as 3.

The cost matters because by-name sends are how components talk to each other during a frame, and arguments can be whole structs. Today `SendMessage` and `BroadcastMessage` pass the address of the caller's argument to the delivery code as a `const void*`, and the reflection layer turns that pointer back into a reference for the method. The path is therefore already cheap. What is missing is a check that keeps it so, which means the useful work here is in the tests and not in the engine.

I considered measuring time, but a timing threshold in a unit test depends on the machine and the build type, and a single copy of a small struct would disappear in the noise. Counting copies in a copy constructor would be deterministic, but it needs a counter that each test has to reset. Comparing addresses is simpler: if the receiver's reference has the address of the sender's local variable, it is the same object, and no copy stands between them.

The argument type, `Parcel`, also has its copy constructor deleted. If someone later makes the send templates store the argument by value through a copy, the tests stop compiling at that point, which is an earlier and clearer signal than a failed comparison. The address check still earns its place, because it also states the result at run time for each receiver. `Parcel` has no data members, since its identity is the only thing under test.

`Probe` has no method that takes a struct, and it is shared with other tests, so I prefer a small component local to these tests over widening it. `ParcelProbe` describes one message, `TakeParcel`, whose method takes `const Parcel&` and stores the address in `received`. That pointer starts as `nullptr`, so a receiver that is skipped fails the comparison as well. The component is added by its C++ type, so it should need no entry in the name registry.

Take one object with two receivers. With the present checks, a send of 3 gives `hits` equal to 3 on both probes whether the `int` is passed by address or copied for each probe. With a `Parcel` local called `parcel`, both `received` pointers must equal `&parcel`. A copy made per receiver would have its own address while `parcel` is still alive, so the comparison could not succeed by accident.

Broadcast has its own template beside the one for a direct send, so covering only one would leave the other free to regress. The existing broadcast checks compare `c->hits` with 1 and `h->hits` with 0, which again are only values. I use a root, a child and a grandchild with a receiver each, so that the same address has to hold on the target object and on two levels below it. The stored pointers are only compared and never dereferenced, and `parcel` outlives every comparison.

There are two limits to keep in mind. A method that takes its argument by value still copies it when it is called, and that is the receiver's choice, so these tests use a const reference. A string literal is converted to a `std::string` before it travels, so an address comparison would make no sense for it. The existing value checks stay as they are, because they cover who receives a message, which the address checks are not meant to replace.

@@ -2,6 +2,7 @@
  * Sends messages by name to scene objects and checks who receives them, what the call returns and
  * what is logged. A send returns true when some component took the message, and Probe records the
  * argument it got. Tests that read the debug log clear it first, because its lines outlast a test.
+ * Sends are a hot path, so the Parcel tests also check that the argument is not copied on the way.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 inline constexpr engine::Msg kHit{"Hit"};
 inline constexpr engine::Msg kTakeFloat{"TakeFloat"};
+inline constexpr engine::Msg kTakeParcel{"TakeParcel"};
+
+// An argument that cannot be copied: send templates that copied it would not compile.
+struct Parcel {
+    Parcel() = default;
+    Parcel(const Parcel&) = delete;
+    Parcel& operator=(const Parcel&) = delete;
+};
+
+// Keeps the address of what it was given, which tells the sender's own object from a copy.
+class ParcelProbe : public engine::Component {
+public:
+    const Parcel* received = nullptr;
+
+    void TakeParcel(const Parcel& parcel) { received = &parcel; }
+
+    static void Describe(engine::TypeBuilder<ParcelProbe>& t) {
+        t.Message("TakeParcel", &ParcelProbe::TakeParcel);
+    }
+};
 }  // namespace
 
 TEST(Messages, reach_every_component_that_has_the_method_in_order) {
@@ -28,6 +49,18 @@
     // Both Probes took the value, so delivery does not stop at the first receiver on the object.
     EXPECT_EQ(a->hits, 3);
     EXPECT_EQ(b->hits, 3);
+}
+
+TEST(Messages, a_send_hands_every_component_the_senders_own_argument) {
+    World world;
+    SceneObject* o = world.CreateObject("O");
+    ParcelProbe* a = o->AddComponent<ParcelProbe>();
+    ParcelProbe* b = o->AddComponent<ParcelProbe>();
+    Parcel parcel;
+    EXPECT_TRUE(o->SendMessage(kTakeParcel, parcel));
+    // Equal addresses mean that no copy was made, neither per send nor per receiver.
+    EXPECT_EQ(a->received, &parcel);
+    EXPECT_EQ(b->received, &parcel);
 }
 
 TEST(Messages, optional_is_silent_and_required_is_logged_when_nobody_answers) {
@@ -72,6 +105,21 @@
     EXPECT_EQ(h->hits, 0);
 }
 
+TEST(Messages, a_broadcast_hands_every_level_the_senders_own_argument) {
+    World world;
+    SceneObject* root = world.CreateObject("Root");
+    SceneObject* child = world.CreateObject("Child", &root->transform());
+    SceneObject* leaf = world.CreateObject("Leaf", &child->transform());
+    ParcelProbe* r = root->AddComponent<ParcelProbe>();
+    ParcelProbe* c = child->AddComponent<ParcelProbe>();
+    ParcelProbe* l = leaf->AddComponent<ParcelProbe>();
+    Parcel parcel;
+    EXPECT_TRUE(root->BroadcastMessage(kTakeParcel, parcel));
+    EXPECT_EQ(r->received, &parcel);
+    EXPECT_EQ(c->received, &parcel);
+    EXPECT_EQ(l->received, &parcel);
+}
+
 TEST(Messages, a_disabled_component_still_receives) {
     World world;
     SceneObject* o = world.CreateObject("O");
